The q4LcdMu data file tests save and load through a file on the disk. The driver can also make the same data file in memory, read one from its bytes, and commit finished bytes without a driver, but these tests call none of that. A writer or loader that went wrong only in memory would pass unnoticed. Please cover it: layout, the annotation limit, a stored range, a selected trip, cut files, damaged trailers and failed writes should hold in memory as they do on the disk, and a commit should replace an older file whole.

The driver has two ways to a data file. SaveLoggerFile and LoadLoggerFile work on a path, while DataFileBytes, LoadDataFileBytes and the static CommitDataFileBytes work on bytes. The header describes the second group in terms of the first: DataFileBytes makes the bytes that SaveLoggerFile would write, and LoadDataFileBytes reads them as LoadLoggerFile reads a file. The tests I am about to extend call the path functions, so that promise of equality is not held by any check in them.

The promise matters because CommitDataFileBytes exists for a write on another thread than the driver's. A program that takes that route never calls SaveLoggerFile for the write. If the two routes drifted apart, for example in which part of a recording they write, users would get a different file depending on how it was saved, and a test that goes through the disk would still pass.

I want the in-memory checks beside the disk checks they mirror, because the expected values are already there. The alternative is one separate test that compares both routes for a single plain recording. That would miss the cases where a difference is most likely, namely a narrowed recording, a selected trip, a cut file and a damaged trailer. Running the whole class twice is no better, since several tests are about the file itself and would gain nothing.

In layoutByteForByte I make the bytes before the save and compare the saved file with them afterwards. The order is deliberate. Making the bytes first shows that the in-memory route does not depend on anything a save leaves behind. It also lets me check that the call is no save: m_dataFilePath and Vexlo must be the same after DataFileBytes as before it. The later checks on fixed positions then hold for both routes, because the two arrays are equal.

The annotation limit needs its counterpart on the refusing side. Today a negative kept value leads to a refused SaveLoggerFile, the text "A data file keeps at most 31 annotations." and no file. With 32 annotations I now also expect DataFileBytes to return false. The error text from the refused save is still in the driver at that moment, so I call ClearError first; otherwise the check for a text would pass on the old one. I ask for a non-empty text and not for the same wording, since the header promises an error text but does not say which.

For the stored range the interesting point is that the driver is narrowed when the bytes are made. I compare them with the saved file, so the in-memory route has to write the whole recording as well. Then I load them twice. With false as the last argument, the count at byte 64 is 5 and the series equals the one from the file; with true, the count is 20 and the enable bit at 248 is still set. These are the same numbers as for the file, so a loader that ignored the flag for bytes would fail one of the two loads.

LoadDataFileBytes takes a path as well, and the header says that it only names the file in messages. I pass the name of a file that does not exist, nowhere.vxl, in each in-memory load. If the loader opened that path instead of using the array, the load would fail and the test would show it. With the name of the real file, such a mistake would stay hidden.

cutFiles suits a data-driven form. A bool column gives one row that reads the cut file from the disk and one row that hands over its bytes, and the loop and its expectations stay as they are. A nested loop would reindent the whole body for the same effect, and the row name also tells at once which route failed.

Inside the loop, the row decides whether a file is written at all. Take cut 0. Today an empty cut.vxl is written and LoadLoggerFile must refuse it. In the new row, LoadDataFileBytes gets an empty array, and the check against recordsEnd expects a refusal there too. At the full length both rows must accept the data. The pattern 0x5A in Vexlo serves both rows, so a loader that changes the driver's header before it has checked the length is caught on either route.

For damagedTrailers I do not add a column, because that would touch every row of a long table without adding information. I load the same bytes into a second driver after the first one has been checked in full, and compare the two. The read time needs care: I compare its validity first, and the values only where readTime is true, so that nothing rests on how two invalid date-times compare. For a row with 31 annotations, all 31 texts, keys and values must agree and not just the last entry.

In failedWritesAreReported the image has been cut before its records, and the save must leave no short.vxl. DataFileBytes must refuse the same driver. This is the case in which made-up readings could slip out most quietly, because no file on the disk would reveal them. Here too I clear the error first and then ask for a text.

A selected trip gets a test of its own next to this one. Two trips of a humidity logger are marked with 0x8000, and I select the second. The bytes must hold a count of 4, the words 08 98 10 68 08 FC 10 CC without their marks, and no trip bit at 248, while the driver itself still shows that bit. For the first word, 0x8000 | 2200 has to appear as 08 98. The saved file is then compared with the whole array.

The commit needs its own test as well. I first put a file at the path that is 100 bytes longer than the new one, so that a write over the start of the old file would leave a tail and fail the comparison. The committed file is loaded again to check its note, read time and values. A commit into a folder that does not exist must return false, and the error must contain x.vxl. I look for the file name and not the whole path, since the separators in a message may differ by platform.

The expected values come from the numbers that the tests use already or from the header's descriptions of these functions, so the checks should pass with the driver as it stands. The saves and loads through the disk keep their checks, and no new include is needed, because CLoggerDriver comes in with the driver's own header. The description at the top of the tests should mention the in-memory route too, so that a reader looking for it knows where it is covered.

@@ -1,5 +1,6 @@
 // q4LcdMu data file: layout byte for byte, notes and annotations, reassessment,
-// trips, old header versions, wrapped memories and damaged files.
+// trips, old header versions, wrapped memories and damaged files, and data files
+// made, read and committed as bytes in memory.
 #include "kit/testmain.h"
 
 #include "q4lcdmuimage.h"
@@ -73,9 +74,19 @@
     {
         Fixture f(Q4LcdMuImage::HumidityHeader({2000, 4500, 2100, 4600}));
         f.driver.m_readTime = QDateTime(QDate(2025, 3, 9), QTime(14, 0));
+        // The same file made in memory, before any save. Making it is no save, so neither the
+        // remembered path nor the header may change.
+        const QString pathBefore = f.driver.m_dataFilePath;
+        const QByteArray headerBefore = f.driver.Vexlo;
+        QByteArray inMemory;
+        QVERIFY(f.driver.DataFileBytes(&inMemory));
+        QCOMPARE(f.driver.m_dataFilePath, pathBefore);
+        QCOMPARE(f.driver.Vexlo, headerBefore);
         const QString path = m_dir.filePath("layout.vxl");
         QVERIFY(f.driver.SaveLoggerFile(path));
         const QByteArray bytes = ReadFile(path);
+        // Equal as a whole, so the positions checked below hold for both.
+        QCOMPARE(inMemory, bytes);
         QCOMPARE(bytes.left(928), f.driver.Vexlo);
         QCOMPARE(bytes.mid(928, 96), QByteArray(96, char(0xFF)));
         // Records are big-endian words in the order of the channels: 2000 is 07 D0, 4500 is 11 94,
@@ -168,6 +179,12 @@
             QVERIFY(!f.driver.SaveLoggerFile(path));
             QCOMPARE(f.driver.ErrorText(), QStringLiteral("A data file keeps at most 31 annotations."));
             QVERIFY(!QFile::exists(path));
+            // Made in memory it is refused too. The error is cleared first, because the one left
+            // by the save would pass for a new one.
+            f.driver.ClearError();
+            QByteArray inMemory;
+            QVERIFY(!f.driver.DataFileBytes(&inMemory));
+            QVERIFY(!f.driver.ErrorText().isEmpty());
             return;
         }
         QVERIFY(f.driver.SaveLoggerFile(path));
@@ -246,6 +263,25 @@
         QVERIFY(whole.LoadLoggerFile(path, true));
         QCOMPARE(whole.U16(64), quint16(20));
         QCOMPARE(whole.U32(248) & 1u, 1u);
+
+        // Made in memory from the narrowed driver, the file is the same. Read back from those
+        // bytes, the flag decides as it does for the file. The path names a file that isn't
+        // there, so a loader that went to the disk would fail.
+        QByteArray inMemory;
+        QVERIFY(f.driver.DataFileBytes(&inMemory));
+        QCOMPARE(inMemory, bytes);
+        const QString nowhere = m_dir.filePath("nowhere.vxl");
+        Cq4LcdMu narrowedInMemory(nullptr);
+        QVERIFY(narrowedInMemory.LoadDataFileBytes(inMemory, nowhere, false));
+        QCOMPARE(narrowedInMemory.U16(64), quint16(5));
+        loggerStruct loggerInMemory;
+        narrowedInMemory.CopyQ4Lcd2Log(&loggerInMemory);
+        narrowedInMemory.FillData(&loggerInMemory, false);
+        QCOMPARE(loggerInMemory.dataY.at(0), logger.dataY.at(0));
+        Cq4LcdMu wholeInMemory(nullptr);
+        QVERIFY(wholeInMemory.LoadDataFileBytes(inMemory, nowhere, true));
+        QCOMPARE(wholeInMemory.U16(64), quint16(20));
+        QCOMPARE(wholeInMemory.U32(248) & 1u, 1u);
     }
 
     // Four records of two channels, with 0x8000 marking words where a trip begins. The marks on
@@ -370,8 +406,17 @@
     // Cut anywhere: before the end of its records the file is refused and the
     // driver keeps what it held; from there on the records load, and a trailer
     // that is not whole gives no read time, no note and no annotations.
+    void cutFiles_data()
+    {
+        // The cut file is read from the disk, or its bytes are handed over with the name of a
+        // file that doesn't exist.
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("bytes") << true;
+    }
     void cutFiles()
     {
+        QFETCH(bool, inMemory);
         Fixture f(Q4LcdMuImage::Header({2000, 2100}));
         f.driver.m_readTime = QDateTime(QDate(2025, 3, 9), QTime(14, 0));
         f.driver.m_noteText = QStringLiteral("note");
@@ -388,12 +433,16 @@
         // there each length is tried, across the end of the records and through the trailer to the
         // whole file.
         for (int cut = 0; cut <= bytes.size(); cut += (cut < 900 ? 97 : 1)) {
-            QVERIFY(WriteFile(m_dir.filePath("cut.vxl"), bytes.left(cut)));
+            const QByteArray part = bytes.left(cut);
+            const QString cutPath = m_dir.filePath(inMemory ? "nowhere.vxl" : "cut.vxl");
+            if (!inMemory)
+                QVERIFY(WriteFile(cutPath, part));
             Cq4LcdMu loaded(nullptr);
             // A pattern no valid header has shows any byte that a refused load changed. The loader
             // must check the length before it replaces what the driver holds.
             loaded.Vexlo = QByteArray(928, char(0x5A));
-            const bool ok = loaded.LoadLoggerFile(m_dir.filePath("cut.vxl"), false);
+            const bool ok = inMemory ? loaded.LoadDataFileBytes(part, cutPath, false)
+                                     : loaded.LoadLoggerFile(cutPath, false);
             QCOMPARE(ok, cut >= recordsEnd);
             if (!ok) {
                 QVERIFY(!loaded.ErrorText().isEmpty());
@@ -509,6 +558,23 @@
             QCOMPARE(loaded.m_annotationKeys.last(), 1741525200.0 + annotations - 1);
             QCOMPARE(loaded.m_annotationValues.last(), 20.5);
         }
+        // The same bytes handed over in memory, under the name of a file that doesn't exist, keep
+        // and drop the same parts.
+        Cq4LcdMu inMemory(nullptr);
+        QVERIFY2(inMemory.LoadDataFileBytes(file, m_dir.filePath("nowhere.vxl"), false),
+                 qPrintable(inMemory.ErrorText()));
+        QCOMPARE(inMemory.m_readTime.isValid(), readTime);
+        if (readTime)
+            QCOMPARE(inMemory.m_readTime, loaded.m_readTime);
+        QCOMPARE(inMemory.m_noteText, loaded.m_noteText);
+        QCOMPARE(inMemory.m_annotationCount, annotations);
+        QCOMPARE(inMemory.m_annotationTexts, loaded.m_annotationTexts);
+        QCOMPARE(inMemory.m_annotationKeys, loaded.m_annotationKeys);
+        QCOMPARE(inMemory.m_annotationValues, loaded.m_annotationValues);
+        loggerStruct loggerInMemory;
+        inMemory.CopyQ4Lcd2Log(&loggerInMemory);
+        QVERIFY(inMemory.FillData(&loggerInMemory, false));
+        QCOMPARE(loggerInMemory.dataY.at(0), logger.dataY.at(0));
     }
 
     // A save that can't be completed has to return false: a device not open for writing, a folder
@@ -524,6 +590,61 @@
         f.driver.m_image.truncate(1024);
         QVERIFY(!f.driver.SaveLoggerFile(m_dir.filePath("short.vxl")));
         QVERIFY(!QFile::exists(m_dir.filePath("short.vxl")));
+        // Nor is it made in memory, where no missing file would show it.
+        f.driver.ClearError();
+        QByteArray inMemory;
+        QVERIFY(!f.driver.DataFileBytes(&inMemory));
+        QVERIFY(!f.driver.ErrorText().isEmpty());
+    }
+
+    // The second of two trips made in memory: its two records of two channels, without the 0x8000
+    // marks and without the trip bit, and the same bytes as its saved file.
+    void tripMadeInMemoryIsThatTripAlone()
+    {
+        Bytes image = Q4LcdMuImage::HumidityHeader({0x8000 | 2000, 0x8000 | 4000, 2100, 4100, 0x8000 | 2200,
+                                                    0x8000 | 4200, 0x8000 | 2300, 0x8000 | 4300});
+        image.U32LE(248, 1u << 5);
+        Fixture f(image);
+        f.driver.SelectTripHRL(&f.logger, 0, 1);
+        QByteArray inMemory;
+        QVERIFY(f.driver.DataFileBytes(&inMemory));
+        QCOMPARE(quint8(inMemory.at(64)), quint8(4));
+        QCOMPARE(quint8(inMemory.at(248)) & 0x20, 0);
+        QCOMPARE(inMemory.mid(1024, 8), QByteArray("\x08\x98\x10\x68\x08\xFC\x10\xCC", 8));
+        QCOMPARE(f.driver.U32(248) & (1u << 5), 1u << 5);  // still trips on screen
+        const QString path = m_dir.filePath("tripbytes.vxl");
+        QVERIFY(f.driver.SaveLoggerFile(path));
+        QCOMPARE(ReadFile(path), inMemory);
+    }
+
+    // Finished bytes are committed without the driver that made them. They replace an earlier file
+    // whole, and a commit that can't be done names the file.
+    void bytesCommittedWithoutADriver()
+    {
+        Fixture f(Q4LcdMuImage::Header({2000, 2100}));
+        f.driver.m_readTime = QDateTime(QDate(2025, 3, 9), QTime(14, 0), Clock::Zone());
+        f.driver.m_noteText = QStringLiteral("committed");
+        QByteArray bytes;
+        QVERIFY(f.driver.DataFileBytes(&bytes));
+        const QString path = m_dir.filePath("committed.vxl");
+        // The earlier file is longer, so writing over its start alone would leave a tail.
+        QVERIFY(WriteFile(path, QByteArray(bytes.size() + 100, 'x')));
+        QString error;
+        QVERIFY2(CLoggerDriver::CommitDataFileBytes(path, bytes, &error), qPrintable(error));
+        QCOMPARE(ReadFile(path), bytes);
+        Cq4LcdMu loaded(nullptr);
+        QVERIFY(loaded.LoadLoggerFile(path, false));
+        QCOMPARE(loaded.m_readTime, f.driver.m_readTime);
+        QCOMPARE(loaded.m_noteText, f.driver.m_noteText);
+        loggerStruct logger;
+        loaded.CopyQ4Lcd2Log(&logger);
+        QVERIFY(loaded.FillData(&logger, false));
+        QCOMPARE(logger.dataY.at(0), f.logger.dataY.at(0));
+
+        const QString missing = m_dir.filePath("no/such/folder/x.vxl");
+        error.clear();
+        QVERIFY(!CLoggerDriver::CommitDataFileBytes(missing, bytes, &error));
+        QVERIFY2(error.contains(QStringLiteral("x.vxl")), qPrintable(error));
     }
 
     // A template supplies settings such as the interval, while identity, firmware version and
